The effects frame benchmark draws its particles and coronas onto undefined contents. The camera's colour and depth rasters are not cleared before a frame, so each frame blends over the previous one, and depth tests run against whatever the depth raster happens to hold. The glow texture's pixels are not set either. The measured drawing can therefore differ between drivers and iteration counts. Every frame should start from a black picture with cleared depth, and the coronas should use a glow with known pixels. Preparing the picture should not count towards the frame's time.

This benchmark is meant to give a comparable cost for one frame of effects, which requires every iteration to draw the same kind of work. Two of its inputs are undefined at the moment. One is the target the effects are drawn into, and the other is the texture that the coronas sample.

The target comes from the benchmark session, which creates a camera texture and a depth raster for its camera and clears neither. The loop starts each iteration by advancing EffectsBenchClock and then adding particles and coronas, without resetting the picture. If the effects are depth tested, which is probably so for most of them, the result depends on the initial contents of the depth raster. Suppose the driver hands out storage filled with 0 and the usual nearer-passes comparison is in use: almost every fragment is rejected and the benchmark times very little shading. With storage filled with 1 the same fragments pass. The colour side is less dramatic, but the second iteration still blends over the first and the thousandth over everything before it, so the picture depends on how many iterations the library chooses.

The glow has a similar problem. The raster is created at 16 by 16 with 32-bit pixels and is passed straight to RwTextureCreate, with no pixel written in between. What the coronas sample is then up to the driver: it may be black, it may be leftover memory. A benchmark about drawing glows should not be drawing an unspecified image.

For the target, I clear colour and depth with camera->clear at the top of every iteration, before the clock moves. A single clear ahead of the loop would settle the depth contents for the first frame, but the colours would still accumulate, and any effect that writes depth would influence the following frames. In the game the effects pass draws over a world that has already been rendered, so preparing the picture is not part of what this benchmark measures. I therefore pause the timing around the clear. Because the clear is only a command in the render queue, I also call RenderQueue::WaitForFlush before resuming; otherwise the UI thread would execute it inside the timed part. Pausing has a small cost of its own, which is acceptable for a benchmark reported in milliseconds.

For the texture, I move creation into a small helper that locks level 0, writes a radial falloff and unlocks it. I lock for writing without fetching, since reading back undefined pixels serves no purpose. Rows are addressed through raster->stride rather than an assumed width times four. All four channels of a pixel get the same value, so the result does not depend on channel order and works whether the blend uses colour or alpha.

The values are easy to check by hand. The centre lies at 7.5 in both directions and the falloff reaches zero at a distance of 8. The pixel at (7, 7) is about 0.707 from the centre and gets 232, the pixel at (0, 7) is about 7.52 away and gets 15, and the corner at (0, 0) is about 10.6 away, where the clamp to zero applies. Without the clamp, that corner would give a negative number whose conversion to an unsigned byte is undefined. Under the present lines none of these three pixels has a defined value.

The number of requests, the clock steps and the texture's size and format stay as they are, and the texture is still held in glow, so the code that registers coronas with it needs no change. The reported times may shift, because fragments that used to be rejected may now be shaded, or the reverse. Earlier figures should not be compared directly with new ones. I also extend the comment at the top of the file to say that each frame starts on a cleared picture and that the clear is not timed.

One thing still has to be checked: the clear must reset depth even if the previous frame's effects left depth writing off. That is the device's responsibility and is probably handled there. Reading back the depth raster and one corner of the colour raster after the clear, on a second iteration, would pin it down. Reading the three glow pixels above would cover the texture.

@@ -2,7 +2,9 @@
 // the sample world's kinds asked for (the pool keeps 750) and 200 coronas registered (the
 // table keeps 56), both moved and faded, then drawn into the camera's texture after each
 // other as the frame's effects pass draws them, and executed by the UI thread. Items are
-// the requests: particles and coronas together.
+// the requests: particles and coronas together. Every frame starts on a black picture with
+// cleared depth, so it neither blends over the frame before nor tests against undefined
+// depth; the clear stands in for the world's passes and is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,30 @@
     }
 }
 
+// The coronas' glow: brightest at the centre, fading to nothing towards the edge, with the
+// same value in all four channels.
+rw::Texture* EffectsBenchCreateGlow()
+{
+    constexpr int32_t kSize = 16;
+    rw::Raster* raster = rw::Raster::create(kSize, kSize, 32, rw::Raster::TEXTURE | rw::Raster::C8888);
+    uint8_t* pixels = RwRasterLock(raster, 0, rwRASTERLOCKWRITE | rwRASTERLOCKNOFETCH);
+    const float centre = float(kSize - 1) * 0.5f;
+    const float radius = float(kSize) * 0.5f;
+    for (int32_t y = 0; y < kSize; ++y) {
+        uint8_t* row = pixels + y * raster->stride;
+        for (int32_t x = 0; x < kSize; ++x) {
+            const float dx = float(x) - centre;
+            const float dy = float(y) - centre;
+            const float fade = std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / radius);
+            const uint8_t value = static_cast<uint8_t>(fade * 255.0f);
+            for (int32_t channel = 0; channel < 4; ++channel)
+                row[x * 4 + channel] = value;
+        }
+    }
+    RwRasterUnlock(raster);
+    return RwTextureCreate(raster);
+}
+
 void BM_EffectsFrame(benchmark::State& state)
 {
     const int32_t particles = static_cast<int32_t>(state.range(0));
@@ -80,12 +106,19 @@
         *height = float(gl3bench::kViewSize);
     };
     CCoronas::Initialise();
-    rw::Raster* raster = rw::Raster::create(16, 16, 32, rw::Raster::TEXTURE | rw::Raster::C8888);
-    rw::Texture* glow = RwTextureCreate(raster);
+    rw::Texture* glow = EffectsBenchCreateGlow();
 
     int64_t alive = 0;
     int32_t slots = 0;
     for (auto _ : state) {
+        // Flushed before the timing goes on: the UI thread's part of the clear is not
+        // the effects' either.
+        state.PauseTiming();
+        rw::RGBA black = {0, 0, 0, 255};
+        camera->clear(&black, rw::Camera::CLEARIMAGE | rw::Camera::CLEARZ);
+        RenderQueue::WaitForFlush();
+        state.ResumeTiming();
+
         EffectsBenchClock::now += 20;
         ++EffectsBenchClock::frame;
         EffectsBenchAddParticles(particles);
